BiasSet::setValues and BiasSet::removeColumn each look up a column by id with their own hand-written loop, and both do their work on the vectors inside that loop. This hides the simple rule that the first column with the id is the one meant. Please make the lookup in these two functions a separate, plainly readable step, with results exactly as they are today.

Both functions answer the same question first: at which position does columnIds hold this id? In each, the answer exists only as the loop counter c at the moment when the `continue` is not taken. The rest of the loop body then runs at most once, because it ends in a return. In removeColumn this reads worst, since columnIds is erased from inside a loop whose condition is columnIds.size(). That is safe only because of the return a few lines further down, and a reader has to find it to be sure.

The loop in setValues also carries a second bound, c < columns.size(), which can never decide anything. Just before it, columns is resized to columnIds.size() whenever it is shorter, so every position in columnIds is valid in columns too. The extra condition suggests a case that cannot occur. Once the position comes from a search over columnIds alone, that resize is what makes the indexing safe, so it has to stay ahead of the search.

I use std::find over columnIds in both places and derive the position by subtracting begin(). A helper shared by the two functions would wrap a single standard call, so it would add a name without saving much. Matching by electrical name is not an option, because both functions are meant to match by id alone; a name match could overwrite or drop a column that merely shares its name with the requested one. In removeColumn an absent id now returns at once, and the removal itself follows as straight code. The position has to be computed before columnIds.erase, because that call invalidates the iterator. As the position already has the iterator's difference type, the casts to long are no longer needed.

Take columnIds {12, 40} with columns empty. For setValues with id 40, columns first grows to two empty vectors; the present loop skips c = 0 and takes columns[1], and the new search gives position 1 and the same vector. With id 77 the loop runs out today, while std::find returns end() and the block is skipped, so both continue after it. For removeColumn with id 40 on the same set, columnIds becomes {12}, columns stays empty because 1 < 0 is false, and columnCount drops by one, before and after. With columnIds {12, 40, 12}, removing 12 leaves {40, 12} in both versions, since each search stops at the first match.

The graph-function evaluator stores its results through setValues, and the functions dialog calls removeColumn, so neither may notice any difference. Tests should pin down a repeated id, where only the first column is replaced or removed, and an absent id, which must leave the set untouched in removeColumn. They should also cover a set that has ids but no columns, because there the resize in setValues and the size check in removeColumn matter. The signatures stay the same, so no caller has to change.

@@ -69,10 +69,9 @@
     // A set that held no rows may hold no columns either: each gets its own.
     if (columns.size() < columnIds.size())
         columns.resize(columnIds.size());
-    for (size_t c = 0; c < columnIds.size() && c < columns.size(); ++c) {
-        if (columnIds[c] != id)
-            continue;
-        std::vector<double>& column = columns[c];
+    const auto found = std::find(columnIds.begin(), columnIds.end(), id);
+    if (found != columnIds.end()) {
+        std::vector<double>& column = columns[size_t(found - columnIds.begin())];
         // A column grows to count but is not shortened.
         if (column.size() < size_t(count))
             column.resize(size_t(count), 0.0);
@@ -86,14 +85,14 @@
 
 void BiasSet::removeColumn(int id)
 {
-    for (size_t c = 0; c < columnIds.size(); ++c) {
-        if (columnIds[c] != id)
-            continue;
-        columnIds.erase(columnIds.begin() + long(c));
-        // A set without rows may have no column to go with the id.
-        if (c < columns.size())
-            columns.erase(columns.begin() + long(c));
-        --columnCount;
+    const auto found = std::find(columnIds.begin(), columnIds.end(), id);
+    if (found == columnIds.end())
         return;
-    }
+    // Taken before the erase, which invalidates found.
+    const auto c = found - columnIds.begin();
+    columnIds.erase(found);
+    // A set without rows may have no column to go with the id.
+    if (size_t(c) < columns.size())
+        columns.erase(columns.begin() + c);
+    --columnCount;
 }
